The home background does not always match the wallpaper choice when it comes on. If the chosen picture is missing from the resource store at start-up, the background gets no wallpaper, even when other wallpapers are available. If a wallpaper is chosen while the background is disabled, the old picture is still there when it is enabled again.

A background that wakes without its chosen picture should show another available wallpaper, preferring the default, and leave the stored choice alone. A re-enabled background should show the stored choice at once, without a cross-fade, and release the replaced picture.

The background learns which wallpaper to show in two ways. OnWake loads the picture for Actual() and puts it on the image, and afterwards the subscription made in OnEnable calls AlCambiar for each new number. Both leave a hole, and both holes concern the moment when the background comes on.

The first hole is in OnWake. It passes Cargar(Actual()) straight to Poner, and by its documented contract Cargar gives an empty sprite when the picture is missing. The existing comment says that Poner then changes nothing, so the image keeps whatever it held before, which is probably nothing. One absent picture out of six is enough to leave the home screen without a wallpaper.

The second hole is in OnEnable, which only subscribes. OnDisable drops the subscription, so a number that Cambiar stores in the meantime reaches no handler here. When the component is enabled again it waits for the next event, and nothing compares the stored number with the sprite in puesto. Choosing the same number again does not help either, because Cambiar ignores a number equal to Actual().

For the missing picture I want an ordered list of replacements: the default first, then the other wallpapers by number, without the one that failed and without any that the store does not list. Sustitutos builds that list from the asset pack's index alone, so it loads no picture. CargarOSustituto tries the chosen number first and then walks the list, which means that a picture that is listed but does not load is also passed over. The chosen number still goes through Cargar first, so its warning stays as it is.

I considered putting the replacement inside Cargar itself, but that would change a documented result: callers rely on an empty sprite for a picture that is not there, and AlCambiar uses exactly that to keep the current wallpaper. I also do not want to write the replacement's number to the preferences. The user chose something else, and that choice should take effect again once the picture is back in the pack.

Take a stored choice of 3, with only pictures 1 and 6 in the store. Today OnWake hands an empty sprite to Poner, and puesto records whatever the image already held. With the new lines Cargar(3) still fails, Sustitutos(3) gives 6 and then 1, and the background shows 6. Actual() keeps returning 3.

Adelantar has to follow the same rule, since its purpose is to have the start-up picture decoded early. Today it asks for the chosen path even when the store has no such picture, and DecodeAhead does nothing for such a path. It should ask for the first replacement instead, because that is the picture OnWake will try next. When there is no replacement at all, it can return without doing anything.

For the re-enabled background, the component needs to know whether puesto is already the stored choice. It keeps a sprite and no number, and I do not need a new member for the number: UsaTextura already tells whether a store entry is cut from a given texture. MuestraFondo combines it with the sprite's texture name. If that comparison ever failed for a picture that is in fact shown, the swap would put a sprite of the same texture back, and the MismaTextura check would keep that texture loaded.

The tempting shortcut is to call AlCambiar(Actual()) from OnEnable. I reject it because AlCambiar creates a sibling object and moves it in the parent's child list, while OnEnable may run as part of activating that very subtree. Changing the list during that walk is probably unsafe. A cross-fade from an outdated picture is also the wrong effect on a screen that is just appearing, so a direct swap suits this case better.

Terminar(siguiente) already contains the whole swap: it puts entrando on the background, moves puesto forward and releases the old sprite unless its texture is still needed. It only refuses to run without a temporary image. If it accepts an entrando with no image behind it, OnEnable can set entrando and call Terminar(). The kill by target and the destruction of the temporary object then need a check on encima, while fade_.Kill() is a no-op on a dead handle.

The relaxed guard also covers a temporary image that something else destroyed during a fade. Until now Terminar returned early there and left entrando set. Now the incoming sprite is handed to the background as at the end of a normal fade. When the whole parent is going away, imagen probably reads as null by then, Poner does nothing, and only the bookkeeping advances.

As a second example, picture 2 is shown, the component is disabled, and Cambiar(5) runs. Today enabling it again subscribes and leaves puesto at 2. With the new lines MuestraFondo(puesto, 5) is false, picture 5 is in the store and loads, and Terminar makes it puesto. Picture 2 becomes antes, shares its texture with neither puesto nor the empty siguiente, and is released. No temporary image is created at any point.

OnEnable also runs right after OnWake, so the first activation needs care. Normally the texture matches and nothing happens. If the chosen picture is not in the store, EstaEnAlmacen stops the attempt before Cargar can warn a second time, and the replacement stays. The one case that still repeats the attempt is a picture that the index lists but that fails to load: it is tried again on each enable. I accept that, because the retry leaves the shown picture in place when it fails.

Tests should pin down both examples, including that the stored number survives a replacement and that the replaced texture leaves the store after a re-enable. I would add a store with no wallpapers at all, where the image must keep what it had, and a plain disable and enable with no new choice, where puesto must stay the same sprite and nueva must stay empty. A choice made while disabled whose picture is missing should leave the old wallpaper in place, as the guard in OnEnable returns before touching anything.

@@ -2,9 +2,11 @@
  * Stores which wallpaper is chosen, loads and unloads the pictures, and shows the choice with a
  * cross-fade. Cambiar saves the number and raises alCambiar; an enabled component answers in
  * AlCambiar by fading a temporary image in over the background, and Terminar hands that picture to
- * the background and drops the old one. Unloading works by texture, so sprites are compared by
- * texture before one is let go. The settings window reaches the same static functions through an
- * adapter.
+ * the background and drops the old one. A background that comes on does not depend on the event:
+ * OnWake shows the chosen picture, or another wallpaper when that one cannot be loaded, and
+ * OnEnable swaps in, without a fade, a choice made while the component was disabled. Unloading
+ * works by texture, so sprites are compared by texture before one is let go. The settings window
+ * reaches the same static functions through an adapter.
  */
 #include "shell/home/fondo_pantalla.h"
 
@@ -51,6 +53,41 @@
   return false;
 }
 
+// Whether the store lists path as a sprite or as an atlas, the two forms Cargar accepts for a
+// wallpaper. It only asks the index, so no picture is loaded.
+bool EstaEnAlmacen(std::string_view path) {
+  return platform::AssetPack::Sprite(path) || platform::AssetPack::Atlas(path);
+}
+
+// Whether dibujo is cut from the texture of that wallpaper. Like Ruta, it expects a valid number.
+// An empty sprite shows no wallpaper.
+bool MuestraFondo(const platform::Sprite& dibujo, int numero) {
+  return dibujo && dibujo.texture() && UsaTextura(Ruta(numero), dibujo.texture().name());
+}
+
+// The wallpapers that can stand in for numero, best first: the default, then the rest in order.
+// Those the store does not list are left out, so the result may be empty.
+std::vector<int> Sustitutos(int numero) {
+  std::vector<int> otros;
+  const auto probar = [&otros, numero](int n) {
+    if (n != numero && EstaEnAlmacen(Ruta(n))) otros.push_back(n);
+  };
+  probar(FondoPantalla::PorDefecto);
+  for (int n = 1; n <= FondoPantalla::Cuantos(); ++n)
+    if (n != FondoPantalla::PorDefecto) probar(n);
+  return otros;
+}
+
+// The picture of numero or, when it cannot be loaded, the first stand-in that can. Cargar warns
+// about the missing one. The stored choice is not touched: it counts again as soon as its picture
+// is back in the store.
+platform::Sprite CargarOSustituto(int numero) {
+  if (platform::Sprite elegido = FondoPantalla::Cargar(numero)) return elegido;
+  for (int n : Sustitutos(numero))
+    if (platform::Sprite otro = FondoPantalla::Cargar(n)) return otro;
+  return {};
+}
+
 }  // namespace
 
 int FondoPantalla::Actual() {
@@ -67,7 +104,7 @@
   // A failed save is logged by the preferences; the choice still holds for this run.
   (void)platform::Preferences::Save();
   // Raised after the number is stored, so a listener that calls Actual() already gets the new
-  // choice.
+  // choice. A disabled background does not hear it and reads the number in its next OnEnable.
   alCambiar.Raise(numero);
 }
 
@@ -88,7 +125,18 @@
   return dibujo;
 }
 
-void FondoPantalla::Adelantar() { platform::Resources::DecodeAhead(RutaMarcada(Actual())); }
+void FondoPantalla::Adelantar() {
+  // The picture decoded here has to be the one OnWake asks for, so a choice that is not in the
+  // store gives way to its first stand-in.
+  int numero = Actual();
+  if (!EstaEnAlmacen(Ruta(numero))) {
+    const std::vector<int> otros = Sustitutos(numero);
+    // Without any wallpaper there is nothing to decode; the warning is left to OnWake.
+    if (otros.empty()) return;
+    numero = otros.front();
+  }
+  platform::Resources::DecodeAhead(RutaMarcada(numero));
+}
 
 void FondoPantalla::Descargar(const platform::Sprite& dibujo) {
   if (!dibujo || !dibujo.texture()) return;
@@ -165,14 +213,28 @@
 void FondoPantalla::OnWake() {
   imagen = GetComponent<platform::Image>();
   ajuste = GetComponent<platform::AspectRatioFitter>();
-  Poner(imagen.Get(), ajuste.Get(), Cargar(Actual()));
-  // Read back from the image instead of from Cargar: when loading failed, Poner changed nothing
+  Poner(imagen.Get(), ajuste.Get(), CargarOSustituto(Actual()));
+  // Read back from the image instead of from the load: when no wallpaper loaded, Poner changed nothing
   // and puesto must record what the image really holds.
   if (platform::Image* img = imagen.Get()) puesto = img->sprite();
 }
 
 void FondoPantalla::OnEnable() {
   suscripcion_ = alCambiar.Subscribe([this](int numero) { AlCambiar(numero); });
+  // A choice made while this was disabled raised its event with nobody listening here, so the
+  // stored number is compared with the picture shown. Right after OnWake they normally agree.
+  const int numero = Actual();
+  if (MuestraFondo(puesto, numero)) return;
+  // A choice that is not in the store leaves the shown picture, as in AlCambiar. Asking the index
+  // first avoids a second warning just after the one from OnWake.
+  if (!EstaEnAlmacen(Ruta(numero))) return;
+  const platform::Sprite dibujo = Cargar(numero);
+  if (!dibujo) return;
+  // Swapped at once instead of through AlCambiar: the background is only now appearing, so there
+  // is nothing to fade from, and the parent may be in the middle of activating its children, which
+  // is no time to add a sibling.
+  entrando = dibujo;
+  Terminar();
 }
 
 void FondoPantalla::OnDisable() {
@@ -215,18 +277,20 @@
 
 // Also reached from the fade's own completion, with an empty siguiente. The background takes the
 // incoming sprite before the temporary image is destroyed, so no frame lacks a wallpaper.
+// An incoming sprite without a temporary image is handed over in the same way: OnEnable swaps
+// like that, and it also covers a temporary image that was destroyed from outside.
 void FondoPantalla::Terminar(const platform::Sprite& siguiente) {
   platform::Image* encima = nueva.Get();
-  if (!encima) return;
+  if (!encima && !entrando) return;
   fade_.Kill();
-  platform::Tweens::Kill(static_cast<const platform::HandleOwner*>(encima));
+  if (encima) platform::Tweens::Kill(static_cast<const platform::HandleOwner*>(encima));
   Poner(imagen.Get(), ajuste.Get(), entrando);
   // The old sprite is kept aside until the state has moved on. With 1 shown, 2 fading in and 1
   // chosen again, puesto becomes 2 and antes is 1, which matches siguiente and stays loaded.
   const platform::Sprite antes = puesto;
   puesto = entrando;
   entrando = {};
-  platform::Object::Destroy(&encima->object());
+  if (encima) platform::Object::Destroy(&encima->object());
   nueva.Reset();
   // A->B->A inside one fade: the sprite about to fade in again must stay in the store.
   if (antes && !MismaTextura(antes, puesto) && !MismaTextura(antes, siguiente)) Descargar(antes);
